The chat window test for dropping a tab on another window's bar only covers a source window with one visible tab, dragged there in a single move. Also cover a tab torn off in open space and then dropped on the bar in the same drag, checking that no stray window remains and the source keeps its other tabs.

Both rows in the table drag the only visible tab of the source, and `dragTab` gets a single point, the one over the target's bar. In the first row the source disappears, in the second it hides. Neither row covers a source that still has a visible tab afterwards, nor a drag that passes through empty screen first. On that route the tab should get a window of its own on the way, and that window has to go again when the tab lands on the bar. If it stayed in the store, the present checks would not notice, because they only look at the target and the source.

I prefer giving the table a column of intermediate points over writing a separate test. The outcome on the target is the same as in the existing rows: the dragged tab is appended and becomes active at index 2. The two existing rows pass an empty list, so their drag is still the single move to the bar. The new row uses the point (400, 300). On the 800 by 600 screen the kit sets up, with windows of 300 by 120, this lies clear of both the target in the top left corner and the source in the bottom right one.

For the new row, the source has tabs 1 and 2, and tab 2 is dragged. The cursor goes to (400, 300) and then to the bar, so I expect the target to hold 0, -1, 2 and the source to stay shown with tab 1 alone. The store should then hold two windows; a torn-off window left behind would make it three. For the row with the single tab 1, the source is destroyed and the count is one.

The count of windows suits every row, so I check it for all of them. The remaining tabs can only be read while the source exists, so that check belongs under the `sourceGone` condition. It also sharpens the row where the source hides: there the hidden tab 2 must still be in the source's list. The expected list is the row's `sourceTabs` without the dragged id, which avoids another column. The header describes tearing off and dropping on another bar as parts of the same button drag, so the program probably handles the combined route already, and I expect no change outside the test.

@@ -209,10 +209,12 @@
     std::vector<int> sourceTabs;
     std::vector<int> hiddenTabs;
     int dragged;
+    std::vector<Tvec<short, 2>> via;  // points the cursor passes before the target's bar
     bool sourceGone, sourceHidden;
   } cases[] = {
-      {"last tab: the source goes", {1}, {}, 1, true, false},
-      {"last visible tab: the source hides", {1, 2}, {2}, 1, false, true},
+      {"last tab: the source goes", {1}, {}, 1, {}, true, false},
+      {"last visible tab: the source hides", {1, 2}, {2}, 1, {}, false, true},
+      {"torn off on the way: the source stays", {1, 2}, {}, 2, {{400, 300}}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,12 +226,20 @@
     ChatWindow::TabButton* b = button(source, c.dragged);
     // Over the target's bar, right of its buttons.
     const Tvec<short, 2> bar = target->tabBar->getAbsolutePos();
-    dragTab(b, {{short(bar.x + 200), short(bar.y + 10)}});
+    std::vector<Tvec<short, 2>> path = c.via;
+    path.push_back({short(bar.x + 200), short(bar.y + 10)});
+    dragTab(b, path);
     EXPECT_EQ(target->tabIds, (std::vector<int>{0, -1, c.dragged}));
     EXPECT_EQ(target->activeIndex, 2);
     EXPECT_EQ(sourceHandle.get() == nullptr, c.sourceGone);
+    // A window the tab was torn off into on the way is gone again.
+    EXPECT_EQ(windowsOfStore().size(), c.sourceGone ? 1u : 2u);
     if (!c.sourceGone) {
       EXPECT_EQ((source->flags & Control::hidden) != 0, c.sourceHidden);
+      // The source keeps its other tabs, hidden ones too.
+      std::vector<int> left = c.sourceTabs;
+      std::erase(left, c.dragged);
+      EXPECT_EQ(source->tabIds, left);
     }
     store().destroy();
   }
